When a server sends the download's name only in the extended form of Content-Disposition, such as filename*=UTF-8''na%C3%AFve.zip, that name is ignored. When it sends both forms, the accented name loses to the plain one. The suggested file name should come from the extended UTF-8 form when that can be read, and otherwise be found as it is today, so that downloads keep their proper names.

DispositionFileName lowercases the header value and searches it for "filename=". The extended parameter is spelled "filename*=", and the asterisk sits between the name and the equals sign, so that search never matches it. For `attachment; filename*=UTF-8''na%C3%AFve.zip`, `pos` is npos and the function returns an empty string. The suggested name then has to come from elsewhere: GetSuggestedFileName is documented to use the last component of the address in that case, which for a download script is often not a useful name. With `attachment; filename="naive.zip"; filename*=UTF-8''na%C3%AFve.zip`, the search finds the plain parameter, and the accented name is lost.

The extended value has three parts: a charset, an optional language, and percent-encoded text, separated by single quotes. I put its decoding into a small helper, ExtendedValue, and leave the search for the parameter in DispositionFileName, next to the existing one. Simply making the present search accept an asterisk is not enough, because the value would then come back with its `UTF-8''` prefix and its escapes intact. For the escapes I use curl_easy_unescape, since libcurl is already the library behind this code and curl_free is the matching release. It also reports the decoded length, so the string is built from that length and does not stop at a zero byte.

The extended form is tried first because servers send the plain one alongside it as a fallback for older clients. The order of the two parameters in the header therefore does not matter. For both example headers the new code returns `naïve.zip` in UTF-8. A language tag is skipped, so `UTF-8'en'report%201.zip` gives `report 1.zip`. A header without "filename*=" goes straight on to the existing search, so its result stays the same.

Falling back needs some care. ExtendedValue returns an empty string when the charset is not UTF-8, when the second quote is missing, or when the decoded bytes are not valid UTF-8. The last check relies on wxString::FromUTF8 giving an empty string for bytes it cannot convert. In each of these cases DispositionFileName carries on with the plain parameter, so `filename="a.zip"; filename*=ISO-8859-1''%E4.zip` still finds `a.zip`. I do not convert ISO-8859-1, because the extended form is expected to use UTF-8 and the plain name is a reasonable substitute. The extended value ends at the next semicolon, which is safe because a semicolon inside the name has to be percent-encoded.

A decoded name can contain characters that a single file name may not, for example a slash from `%2F`. GetSuggestedFileName promises a single safe name or an empty one, and that rule should apply to the decoded text exactly as it does to a plain name, so I return the text decoded and do not filter it here. Tests should pin down the extended form alone, both forms in either order, a lowercase charset with a language tag, and the fallback for another charset and for invalid UTF-8 such as `UTF-8''%FF.zip`.

@@ -79,6 +79,27 @@
     return origin;
 }
 
+// The text of an extended parameter value ("UTF-8'en'na%C3%AFve.zip", the language may be
+// left out); empty when it is in another charset or does not decode to valid UTF-8.
+std::string ExtendedValue(const std::string& value)
+{
+    if (!StartsWithNoCase(value, "utf-8'"))
+        return {};
+    const size_t quote = value.find('\'', 6);
+    if (quote == std::string::npos)
+        return {};
+    const std::string encoded = value.substr(quote + 1);
+    int length = 0;
+    char* decoded =
+        curl_easy_unescape(nullptr, encoded.c_str(), static_cast<int>(encoded.size()), &length);
+    if (!decoded)
+        return {};
+    const std::string text(decoded, static_cast<size_t>(length));
+    curl_free(decoded);
+    // Bytes that are not UTF-8 convert to an empty string.
+    return wxString::FromUTF8(text).empty() ? std::string() : text;
+}
+
 std::string TrimmedHeaderValue(const std::string& line, size_t start)
 {
     size_t b = start;
@@ -91,12 +112,20 @@
     return line.substr(b, e - b);
 }
 
-// The filename parameter of a Content-Disposition value ("attachment; filename=\"a.zip\"").
+// The file name of a Content-Disposition value ("attachment; filename=\"a.zip\""). A readable
+// extended parameter (filename*=) wins: the plain one beside it is a fallback for old clients.
 std::string DispositionFileName(const std::string& value)
 {
     std::string lower = value;
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t extended = lower.find("filename*=");
+    if (extended != std::string::npos) {
+        const std::string parameter = value.substr(0, value.find(';', extended));
+        const std::string name = ExtendedValue(TrimmedHeaderValue(parameter, extended + 10));
+        if (!name.empty())
+            return name;
+    }
     size_t pos = lower.find("filename=");
     if (pos == std::string::npos)
         return {};
